When a send fails for a reason that passes by itself, the error still tells the user to correct the settings. A server that refuses the login or the sender only for now (a 4xx reply) gets the same advice as a final refusal. A server that replies and then goes silent is reported as unreachable. For temporary refusals of the login, sender, recipient or message, say that the refusal is temporary and to send again in a few minutes. For a server that went silent, say that it did not confirm the message, and point to the transcript. Texts for 5xx refusals must stay as they are.

mensagemErro chooses its wording from the libcurl code, then from the start of det, and quotes t.ultimaRecusa() in some of the texts. None of these choices considers whether the refusal is final. SMTP makes that distinction in the first digit of the reply: codes in the 400s mean that the server refuses for now, and codes in the 500s mean that it refuses for good. The user needs opposite advice in the two situations, and today the advice is always the one for a final refusal.

The sender case shows this well. When det starts with "MAIL failed", the message names the sender, quotes the refusal and asks the user to check "Meu E-Mail" in the settings. That is right for a 553 reply about a bad address. For a 451 reply from a busy server it sends the user to change an address that is correct. The CURLE_LOGIN_DENIED case does the same with the user name and password, although a server can answer 454 when its own account check is down for a moment.

The timeout case has a related flaw, and its comment admits it: a stalled transfer is reported as a connection problem. CURLE_OPERATION_TIMEDOUT shares its text with CURLE_COULDNT_CONNECT, so the user reads that the connection was impossible and that the address and port need checking. If the server has already greeted the client and taken some commands, those settings have just been proved right.

One value answers both questions. libcurl documents CURLINFO_RESPONSE_CODE for SMTP as the last reply code received, and it stays 0 on a fresh handle until a reply arrives. A value from 400 to 499 marks a temporary refusal. Any nonzero value on a timeout means that the server was talking before it fell silent. I read it in enviar right after curl_easy_perform and pass it to mensagemErro as codigoSmtp.

I could take the first digit of resposta instead, since the transcript already records the last refusal. That would tie the decision to how TranscricaoSmtp formats its text, and it would say nothing about a timeout in which the server had refused nothing. Parsing the number at the end of det is no better, because det is prose written by libcurl. The numeric code from the handle depends on neither wording.

The place where the code is read matters. curl.reset() frees the handle, so the query has to come before it, next to the copy of the error buffer. The variable starts at 0, and I do not need to check the result of curl_easy_getinfo: if the query fails, codigoSmtp stays 0 and the user gets the texts that exist today. That is a safe fallback.

Inside mensagemErro I compute the test once, through a small function, and prepare a paragraph that is empty unless the refusal is temporary. It begins with a blank line because the last message ends with the server's own words, which may lack a full stop. The recipient text and the last text simply gain this paragraph before the transcript's location. In the sender text it takes the place of the advice about "Meu E-Mail", since giving both would send the user in two directions.

The login case gets its own sentence for a temporary refusal, because the present one claims that the user or the password was refused, and a 4xx reply does not establish that. The new sentence says that the server could not check them at this moment. A final refusal such as 535 falls through to the present sentence unchanged.

Take a sender ana@exemplo with det "MAIL failed: 451" and a recorded refusal of "451 try later". Today the user reads that the server refused the sender "ana@exemplo" (451 try later), followed by the advice to check "Meu E-Mail". With codigoSmtp at 451, the first sentence stays, and the advice becomes that the refusal is temporary and the message should be sent again after a few minutes. With 553 in place of 451, the two parts join into exactly the text of today.

For the timeout, suppose that the server accepts a command with 250 and then says nothing more until libcurl gives up. At present this produces the text about being unable to connect. Under the new rule 250 is not 0, so the user learns that the server stopped responding and did not confirm receipt of the message, and the text says where the transcript is. If the server never sends a greeting, codigoSmtp is 0 and the connection text remains, which is still the best guess in that situation.

That new text must not promise too much. The silence can fall after the whole message was sent and before the final reply, so the message may have arrived, and sending it again may produce a second copy. For that reason I write that receipt was not confirmed, rather than that nothing was sent. I also do not retry automatically: enviar would block for longer, and the decision about a possible duplicate belongs to the user.

The signature of enviar and the exception type stay the same, so the mail dialog's call needs no change, and EUserException carries text that is shown as it stands. Tests should pin a 4xx and a 5xx reply at the login, the sender, the recipient and the end of the message, and check that the 5xx texts match the present ones exactly. The limits 399, 400, 499 and 500 follow from the comparison. A stalled server is slower to test because of the timeouts, but one case with a greeting and one without would cover both timeout texts.

@@ -4,8 +4,10 @@
  * the server address and the attachment. It then builds the recipient and header lists and a MIME
  * body of plain text plus an optional attachment, sets the handle's options and runs a single
  * transfer. Every exchange reaches the transcript through depurar, and on failure mensagemErro
- * uses the transcript's last refusal to explain why. The handle is closed before the error is
- * raised, while the lists, the MIME parts and the transcript it points to are still alive.
+ * uses the transcript's last refusal to explain why, and the code of the server's last reply to
+ * tell a failure that may pass by itself from one that needs correcting. The handle is closed
+ * before the error is raised, while the lists, the MIME parts and the transcript it points to are
+ * still alive.
  */
 #include "reports/EnvioSmtp.h"
 
@@ -108,28 +110,51 @@
         .arg(QDir::toNativeSeparators(t.arquivo()));
 }
 
+// SMTP replies in the 400s refuse for now (a busy server, a mailbox in use, a sender asked to
+// wait), and those in the 500s refuse for good. Zero, the value before any reply, is neither.
+bool recusaTemporaria(long codigoSmtp)
+{
+    return codigoSmtp >= 400 && codigoSmtp < 500;
+}
+
 // The wording is chosen first by the libcurl code. For codes without their own text, a det
 // starting with "RCPT failed" is taken as a refused recipient and one starting with "MAIL failed"
 // as a refused sender. The last message falls back from the server's last refusal to det, then to
-// libcurl's generic text for the code.
-QString mensagemErro(CURLcode codigo, const QString& det, const ServidorSmtp& s, const MensagemEmail& m,
-                     const TranscricaoSmtp& t)
+// libcurl's generic text for the code. codigoSmtp is the code of the server's last reply, or 0
+// when it never replied.
+QString mensagemErro(CURLcode codigo, long codigoSmtp, const QString& det, const ServidorSmtp& s,
+                     const MensagemEmail& m, const TranscricaoSmtp& t)
 {
     const QString servidor = QStringLiteral("\"%1\" (porta %2)").arg(s.host.trimmed()).arg(s.porta);
     const QString resposta = t.ultimaRecusa();
+    // A paragraph of its own, since the server's words before it may lack a full stop. It is empty
+    // for a final refusal, whose text then stands alone.
+    const bool temporaria = recusaTemporaria(codigoSmtp);
+    const QString espera =
+        temporaria ? QStringLiteral("\n\nA recusa é temporária: aguarde alguns minutos e envie de novo.") : QString();
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("O servidor de envio \"%1\" não foi encontrado. Verifique o endereço do servidor em "
                               "Configurações, \"Envio\", e a conexão com a rede.")
             .arg(s.host.trimmed());
-    // A stalled transfer, stopped by the low-speed limit set in enviar, also ends as a timeout and
-    // is reported here as a connection problem.
+    // A stalled transfer, stopped by the low-speed limit set in enviar, also ends as a timeout. If
+    // the server had already replied, the address and the port are right. The message may even have
+    // arrived, so the text claims no more than a missing confirmation.
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+        if (codigoSmtp != 0)
+            return QStringLiteral("O servidor de envio %1 parou de responder e não confirmou o recebimento da "
+                                  "mensagem. Aguarde alguns minutos e envie de novo.")
+                       .arg(servidor)
+                   + onde(t);
         return QStringLiteral("Não foi possível conectar ao servidor de envio %1. Verifique o endereço e a porta em "
                               "Configurações, \"Envio\", e a conexão com a rede.")
             .arg(servidor);
+    // A temporary refusal says nothing about the user or the password being wrong.
     case CURLE_LOGIN_DENIED:
+        if (temporaria)
+            return QStringLiteral("O servidor de envio não pôde verificar o usuário e a senha neste momento.")
+                   + espera + onde(t);
         return QStringLiteral("O servidor de envio recusou o usuário ou a senha. Verifique o usuário e a senha em "
                               "Configurações, \"Envio\".")
                + onde(t);
@@ -154,15 +179,17 @@
     if (det.startsWith(QLatin1String("RCPT failed")))
         return QStringLiteral("O servidor de envio recusou o destinatário \"%1\" (%2). Nenhuma mensagem foi enviada.")
                    .arg(t.ultimoDestinatario(), resposta)
-               + onde(t);
+               + espera + onde(t);
+    // The sender's address is worth checking only when the refusal is final.
     if (det.startsWith(QLatin1String("MAIL failed")))
-        return QStringLiteral("O servidor de envio recusou o remetente \"%1\" (%2). Verifique \"Meu E-Mail\" em "
-                              "Configurações, \"Envio\".")
+        return QStringLiteral("O servidor de envio recusou o remetente \"%1\" (%2).")
                    .arg(m.remetenteEndereco, resposta)
+               + (temporaria ? espera : QStringLiteral(" Verifique \"Meu E-Mail\" em Configurações, \"Envio\"."))
                + onde(t);
     return QStringLiteral("O servidor de envio %1 não aceitou a mensagem: %2")
                .arg(servidor, resposta.isEmpty() ? (det.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : det)
                                                  : resposta)
+           + espera
            + onde(t);
 }
 
@@ -284,8 +311,12 @@
     const CURLcode r = curl_easy_perform(c);
     // The error buffer's text is copied right after the transfer, before the handle is closed.
     const QString detalhe = QString::fromUtf8(erro);
+    // The code of the server's last reply is kept in the handle, so it too is read before the
+    // handle is closed. It stays 0 when the server never replied.
+    long codigoSmtp = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigoSmtp);
     // QUIT and the connection's end, while the parts and the transcript live.
     curl.reset();
     if (r != CURLE_OK)
-        throw EUserException(mensagemErro(r, detalhe, s, m, transcricao));
-}
+        throw EUserException(mensagemErro(r, codigoSmtp, detalhe, s, m, transcricao));
+}
